`stringFromNumber` writes a wrong number when an `NSNumber` holds an unsigned 64-bit integer above the largest signed one. The text silently stops at 9223372036854775807, whatever the stored value is. We want such numbers written with their exact digits, in the user's locale and without grouping, because a plausible but false number is worse than none. Numbers that are written correctly today should keep their text.

`NSNumber` can hold a bool, a signed 64-bit integer, an unsigned 64-bit integer or a double. `stringFromNumber` singles out only the double and sends the rest through `longLongValue`, which is documented as saturating. For a bool or a signed integer that loses nothing. An unsigned value above the signed maximum is clamped before ICU sees it, so the formatter faithfully writes the wrong number and nothing signals an error.

The clamping happens in `stringFromNumber`, but removing it there is not enough. The `formatted` helper knows only two routes, `formatDouble` and `formatInt`, and `formatInt` takes a signed 64-bit integer. Handing it an unsigned value would turn the upper half of the range into negative numbers. Converting to double avoids the sign problem but loses digits, since a double holds only 53 bits of precision, and the helper's comment says that integers are meant to avoid that. ICU's number formatter also has `formatDecimal`, which takes the number as decimal text and keeps every digit. I therefore give `formatted` a third compile-time route for `std::uint64_t`, and let `stringFromNumber` pass the unsigned value to it directly.

Within that route I use `std::in_range` to separate values that fit in a signed integer from those that do not. Values that fit still go to `formatInt`, exactly as they do now after `longLongValue`, so their text cannot change and they need no intermediate string. Only larger values are turned into digits with `std::to_string`. The digits are plain ASCII input for ICU, and the output still comes from the same `LocalizedNumberFormatter`, so the locale's own digits and the existing grouping setting apply. The string stays alive until `textOf` has produced its result, and a failure in `formatDecimal` reaches `requireSuccess` through `textOf`, as with the other two calls.

Take 18446744073709551615, the largest unsigned value, in en_US. Today `longLongValue` saturates it and the result is "9223372036854775807"; with the new route it is "18446744073709551615". The first affected value is 9223372036854775808, which today also gives "9223372036854775807", one too low, and will then be written exactly. An unsigned 42 gives "42" both ways, because it fits and still reaches `formatInt`. Doubles are picked out first as before, and bools and signed integers keep going through `longLongValue`.

The comments on both functions need to follow, since "anything else goes through `longLongValue`" would no longer be true. A test should pin the two sides of the boundary, 9223372036854775807 and 9223372036854775808 as unsigned numbers, together with the unsigned maximum and a small unsigned value. One case in a locale with its own digits would also confirm that the decimal route is localized like the others. Reading such a text back with `numberFromString` is a separate question that this change leaves alone.

@@ -59,13 +59,20 @@
   return text;
 }
 
-// Picks `formatInt` or `formatDouble` at compile time, so 64-bit integers are formatted without
-// going through a double.
+// Picks ICU's call by the type at compile time, so 64-bit integers are formatted without going
+// through a double. `formatInt` takes signed integers only; an unsigned one beyond their range goes
+// to `formatDecimal` as its decimal digits, which keeps it exact.
 template <class T>
 icu::UnicodeString formatted(const LocalizedNumberFormatter& format, T number) {
   UErrorCode status = U_ZERO_ERROR;
   if constexpr (std::is_floating_point_v<T>) {
     return textOf(format.formatDouble(number, status));
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    if (std::in_range<std::int64_t>(number)) {
+      return textOf(format.formatInt(static_cast<std::int64_t>(number), status));
+    }
+    const std::string digits = std::to_string(number);
+    return textOf(format.formatDecimal(icu::StringPiece(digits), status));
   } else {
     return textOf(format.formatInt(number, status));
   }
@@ -137,8 +144,10 @@
 
 }  // namespace
 
-// A null number gives null. A stored double is formatted as a double, so the format rounds it;
-// anything else goes through `longLongValue`.
+// A null number gives null. A stored double is formatted as a double, so the format rounds it. A
+// stored unsigned integer is formatted as it is, because `longLongValue` would saturate the upper
+// half of its range: 18446744073709551615 would become "9223372036854775807" in en_US. Signed
+// integers and booleans go through `longLongValue`, which holds them all.
 Ref<NSString> NSNumberFormatter::stringFromNumber(const Ref<NSNumber>& number) const {
   if (!number) {
     return nullptr;
@@ -146,6 +155,9 @@
   const LocalizedNumberFormatter& format = plainIntegerFormat();
   if (const double* const real = std::get_if<double>(&number->number)) {
     return stringOf(formatted(format, *real));
+  }
+  if (const std::uint64_t* const whole = std::get_if<std::uint64_t>(&number->number)) {
+    return stringOf(formatted(format, *whole));
   }
   return stringOf(formatted(format, number->longLongValue()));
 }
